Shadows, scorch marks and glows are laid as level quads at the ground height under their centre. On a hillside, one side of the decal hangs above the ground and the other lies below it. Because depth testing is off, the decal then appears shifted away from the ground it belongs to, most clearly for the large explosion and power-up glows. Ground decals should lean with the slope beneath them, while keeping their position, heading, colour and footprint as seen from above. On level ground they should look as they do today, and an abrupt height step must not stand one on edge.

Each decal is the shared unit quad, moved to its centre and raised to `height_at` for that one point. After that, it is only turned about the vertical axis, shifted back along the heading if it is a tank's shadow, and scaled. Nothing in that sequence tilts it, so the quad stays level whatever the ground does around the centre. That is exact on flat ground and wrong on any slope, by an amount that grows with the size of the decal.

The depth test is off during this pass, so the buried half is not hidden and the raised half covers nothing it should not. What goes wrong is where the decal appears. From directly above, a height error is invisible, but from a lower camera a point drawn too high or too low lands on a different piece of ground. The shadow or glow therefore seems to slide off the hillside.

A power-up shows the size of the error. With `life` at 0, `k` is 1 and both glow quads are scaled by 5. Suppose the ground rises 0.2 for each unit of x. A point of the glow 5 units out along x is drawn at the centre height today, although the ground there is 1.0 higher. On the other side, the same distance out, the glow floats 1.0 above the ground. With the tilt, those two points sit at +1.0 and -1.0 relative to the centre, which is exactly where the ground is.

Small decals suffer less, but they are not exempt. A tank whose type has radius 2 gets a shadow scaled to 3 along its heading. On the same slope, with heading 0, a point 3 units out from the centre of the quad should be 0.6 away from the height at that centre, and today that difference is 0. A missile shadow is scaled to 0.5 by 0.1, so its error is only about 0.1, yet I want it to follow the same rule rather than be a special case.

The direct cure would be a mesh for each decal, with every vertex placed on the terrain. I prefer not to do that here. It would need its own geometry and texture coordinates matched to the shared quad, and it would send many vertices for what are mostly small shadows. A plane through the centre height that follows the local slope removes the first-order error and still draws the same display list. Curvature under a very large glow remains an approximation.

For the tilt I use a shear rather than a rotation. A rotation about a horizontal axis would shorten the decal as seen from above, so a round glow would cover a slightly narrower strip of ground on a hill. The shear leaves x and y alone and only adds `along_x` times x plus `along_y` times y to the height. The footprint therefore stays what it is now. In the column-major matrix, these two factors are the third entries of the first and second columns, and the last column holds the position.

The slope comes from central differences of `height_at`, taken at a distance that matches the decal's larger scale. A wide glow should lean with the hill it covers and not with a small bump at its centre, while a missile shadow should follow the ground right beneath it. Measuring on both sides of the centre also avoids favouring one direction, which a one-sided difference would do near a crest.

Two limits are needed. A tank without a type has radius 0, so its shadow has size 0, and dividing by twice that distance would be a division by zero. `SLOPE_MIN_REACH` therefore keeps the measuring distance at 0.25 or more. The other limit concerns sudden steps in height. If the two samples 0.5 either side of a missile shadow differ by 10, the raw slope is 10, and the shadow would stand nearly upright. `SLOPE_MAX` scales such a slope back to 1, which is 45 degrees, and keeps its direction. Whether `height_at` has such a step at the edge of the field still has to be checked, but the cap makes the answer harmless.

The order of the transforms matters. The shear is expressed in world axes, so it has to come before the rotation by heading. The backward shift of 0.25 under a tank comes after the rotation, as it does now, so it still runs along the tank's own axis and the shifted shadow stays on the same plane. The scale comes last. Since the quad lies flat in its own plane, I scale its third axis by 1.

At present the placement is written out separately for missiles, tanks, round decals and the power-up glow. Adding the slope to four copies would invite them to drift apart. I put the position and the tilt into `move_to_ground`, and `lay_decal` handles heading, shift and size from a small `decal_pose`. The existing `decal` helper becomes `round_decal`, because there is now a general form beside it and the name should say which case it covers.

The power-up is the one case that does not fit `lay_decal`, since it draws two quads in one frame, with the second turned by 25 times `life` degrees. It calls `move_to_ground` once and then draws both. The second quad thus turns within the sloped plane and does not wobble out of it. I give the scorch marks, the explosion glows and the power-up glow their own functions next to the other decal code, as the shadows already have. The order, the colours and the `SHOW_MARKS` test remain, and the glows are still drawn whatever that flag says.

On level ground, both differences are 0 and the matrix is a plain translation to the centre height, so the picture stays as it is. Callers need no change: the frame code goes through `draw_sky_and_field`, and the GL tests also call `draw_ground_decals` directly, and both signatures stay as they are. The comments at the top have to change too, because they describe the quads as flat and say that the display flags switch every group, which is not true of the glows.

The price is four more height lookups per decal. That matters most for smoke, where each shadowed puff is a decal of its own. `height_at` is probably a cheap interpolation in the height grid, so I accept the cost for now. If it ever shows in a profile, the natural step is to reuse one slope for neighbouring puffs, not to lay them level again.

A test should use a field with a known constant slope and check that a decal's points away from its centre have the height of the ground there. The GL feedback buffer can supply the transformed vertices. It should repeat the check with a tank at heading 90, which would expose a shear applied after the rotation. A level field should give the same positions as a plain translation, and a tank without a type should produce no NaN in the matrix. A field with a sharp step should confirm that the slope stops at 1.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Sky and ground: the heptagonal sky wall, the field, the ground decals and the ring wall.
-// Decals are the shared unit quad laid flat at the ground height under their centre; they are
+// Decals are the shared unit quad laid at the ground height under their centre and tilted to the
+// slope of the ground around it; seen from above, the tilt leaves their outline as it is. They are
 // drawn without depth test right after the field, so whatever is drawn later covers them.
 
 #include "world/world.h"
@@ -20,8 +21,9 @@
 // OpenGL. draw_sky_and_field creates the sky display list, the field (only if the game has none)
 // and the sky texture on its first call. It then draws seven rotated copies of one wall segment
 // with depth test and depth writes off, then the field, then draw_ground_decals. The decal pass
-// darkens the ground with shadows and lights it with explosion and power-up glows, each group
-// switched by the display flags. draw_ring_wall is drawn separately. Every texture, list and
+// darkens the ground with shadows and scorch marks, which the display flags switch, and lights it
+// with explosion and power-up glows, which are always drawn. Each decal leans with the slope under
+// it. draw_ring_wall is drawn separately. Every texture, list and
 // quadric handle is held in function statics, loaded once and never retried.
 static void call_list(const dlist *d) {
     if (d) glCallList(d->id);
@@ -92,13 +94,72 @@
     draw_ground_decals(game);
 }
 
-// One decal: the unit quad flat on the ground under (x, y), uniformly scaled.
-static void decal(game_record *game, const dlist *quad, float x, float y, float scale) {
+// Shortest distance from a decal's centre at which the slope is measured, so that a decal of
+// size 0 does not divide by 0.
+constexpr float SLOPE_MIN_REACH = 0.25f;
+// Steepest tilt a decal is given, as rise over run: 1 is 45 degrees. Without it, a sudden step in
+// the height under a small decal would stand it almost upright.
+constexpr float SLOPE_MAX = 1.0f;
+
+struct ground_slope {
+    float along_x; // rise per unit of x
+    float along_y; // rise per unit of y
+};
+
+// The slope of the ground around (x, y), measured between points `reach` away on either side.
+// A slope steeper than SLOPE_MAX keeps its direction and is cut to that steepness.
+static ground_slope slope_around(game_record *game, float x, float y, float reach) {
+    reach = std::max(reach, SLOPE_MIN_REACH);
+    ground_slope s;
+    s.along_x = (height_at(game, x + reach, y) - height_at(game, x - reach, y)) / (2 * reach);
+    s.along_y = (height_at(game, x, y + reach) - height_at(game, x, y - reach)) / (2 * reach);
+    float steepness = std::sqrt(s.along_x * s.along_x + s.along_y * s.along_y);
+    if (steepness > SLOPE_MAX) {
+        s.along_x *= SLOPE_MAX / steepness;
+        s.along_y *= SLOPE_MAX / steepness;
+    }
+    return s;
+}
+
+// Moves the origin to the ground at (x, y) and tilts the plane z = 0 to the slope there. The tilt
+// is a shear: it changes heights only, so what is drawn keeps its outline seen from above. The
+// slope is in world axes, so any turn by a heading has to follow this call.
+static void move_to_ground(game_record *game, float x, float y, float reach) {
+    const ground_slope s = slope_around(game, x, y, reach);
+    // One column of the matrix per line, as OpenGL stores it.
+    const GLfloat on_slope[16] = {
+        1, 0, s.along_x, 0,             //
+        0, 1, s.along_y, 0,             //
+        0, 0, 1, 0,                     //
+        x, y, height_at(game, x, y), 1, //
+    };
+    glMultMatrixf(on_slope);
+}
+
+// How one decal lies on the ground.
+struct decal_pose {
+    float x, y;    // the ground point it belongs to
+    float heading; // degrees
+    float shift;   // from that point along the heading; negative is backwards
+    float length;  // scale along the heading
+    float width;   // scale across it
+};
+
+// One decal: the unit quad on the ground, turned, shifted and scaled as the pose says. The slope
+// is measured over the decal's own size, so a wide one leans with the hill and not with a bump.
+static void lay_decal(game_record *game, const dlist *quad, const decal_pose &pose) {
     glPushMatrix();
-    glTranslatef(x, y, height_at(game, x, y));
-    glScalef(scale, scale, scale);
+    move_to_ground(game, pose.x, pose.y, std::max(pose.length, pose.width));
+    glRotatef(pose.heading, 0, 0, 1);
+    glTranslatef(pose.shift, 0, 0);
+    glScalef(pose.length, pose.width, 1);
     call_list(quad);
     glPopMatrix();
+}
+
+// A decal without a heading, uniformly scaled.
+static void round_decal(game_record *game, const dlist *quad, float x, float y, float scale) {
+    lay_decal(game, quad, {x, y, 0, 0, scale, scale});
 }
 
 // Only records carrying the MISSILE flag cast a shadow, so debris is skipped. The shadow is
@@ -106,12 +167,7 @@
 static void missile_shadows(game_record *game, const dlist *quad, const projectile *list) {
     for (const projectile *p = list; p; p = p->next) {
         if (!(p->flags & MISSILE)) continue;
-        glPushMatrix();
-        glTranslatef(p->x, p->y, height_at(game, p->x, p->y));
-        glRotatef(p->heading, 0, 0, 1);
-        glScalef(0.5f, 0.1f, 0.1f);
-        call_list(quad);
-        glPopMatrix();
+        lay_decal(game, quad, {p->x, p->y, p->heading, 0, 0.5f, 0.1f});
     }
 }
 
@@ -119,13 +175,7 @@
 // rotation, so it shifts the shadow back along the tank's own axis.
 static void tank_shadow(game_record *game, const dlist *quad, const tank *t) {
     float r = t->type ? t->type->radius : 0.0f;
-    glPushMatrix();
-    glTranslatef(t->x, t->y, height_at(game, t->x, t->y));
-    glRotatef(t->heading, 0, 0, 1);
-    glTranslatef(-0.25f, 0, 0);
-    glScalef(1.5f * r, 0.9f * r, r);
-    call_list(quad);
-    glPopMatrix();
+    lay_decal(game, quad, {t->x, t->y, t->heading, -0.25f, 1.5f * r, 0.9f * r});
 }
 
 // Barrel shadow alpha falls linearly with lift: lift 0 gives 0.5 and lift 5 gives 0.25. The
@@ -136,7 +186,7 @@
         if (b->state == BARREL_GONE || !(b->lift < 10.0f)) continue;
         float a = (1 - b->lift / 10) * 0.5f;
         glColor4f(0.5f, 0.5f, 0.5f, a);
-        decal(game, quad, b->x, b->y, 0.75f);
+        round_decal(game, quad, b->x, b->y, 0.75f);
     }
     glColor4f(0.5f, 0.5f, 0.5f, 0.5f);
     for (const player_tank *t = game->player; t; t = t->next) {
@@ -156,8 +206,46 @@
         float a = p->opacity * 0.5f * q;
         float s = static_cast<float>(2 * p->size * (game_pow(std::max(0.0f, 1 - q), 0.5) + 0.5));
         glColor4f(0.5f, 0.5f, 0.5f, a);
-        decal(game, quad, p->x, p->y, s);
-    }
+        round_decal(game, quad, p->x, p->y, s);
+    }
+}
+
+// The scorch starts at 0.25 alpha and fades to 0 over the duration. A zero duration is drawn
+// fully transparent.
+static void draw_scorch_marks(game_record *game, const dlist *quad) {
+    for (const explosion *e = game->explosions; e; e = e->next) {
+        float a = e->duration > 0 ? 0.25f * e->timer / e->duration : 0.0f;
+        glColor4f(0, 0, 0, std::max(0.0f, a));
+        round_decal(game, quad, e->x, e->y, e->flash_radius);
+    }
+}
+
+// Zero alpha under the premultiplied blend makes the glow purely additive. With all 15 debris
+// alive the glow is four times flash_radius; with none left it is skipped.
+static void draw_explosion_glows(game_record *game, const dlist *quad) {
+    glColor4f(0.5f, 0.35f, 0.2f, 0);
+    for (const explosion *e = game->explosions; e; e = e->next) {
+        if (e->live_debris == 0) continue;
+        round_decal(game, quad, e->x, e->y, e->flash_radius * (e->live_debris / 5.0f + 1));
+    }
+}
+
+// k swings between 0.5 and 1.5 with the power-up's life. The second quad shares the scale and the
+// slope of the first and is turned by 25 × life degrees within that plane.
+static void draw_power_up_glow(game_record *game, const dlist *quad) {
+    const struct power_up *pu = game->power_up;
+    if (!pu) return;
+    float L = pu->life;
+    float k = static_cast<float>(game_sinf(5 * L) * 0.5 + 1);
+    float c = k * 0.25f;
+    glColor4f(0.3f * c, 0.3f * c, 1.0f * c, 0);
+    glPushMatrix();
+    move_to_ground(game, pu->x, pu->y, 5 * k);
+    glScalef(5 * k, 5 * k, 1);
+    call_list(quad);
+    glRotatef(25 * L, 0, 0, 1);
+    call_list(quad);
+    glPopMatrix();
 }
 
 void draw_ground_decals(game_record *game) {
@@ -184,36 +272,9 @@
 
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     if (flash) glBindTexture(GL_TEXTURE_2D, flash->gl_name);
-    if (options & SHOW_MARKS) {
-        for (const explosion *e = game->explosions; e; e = e->next) {
-            // The scorch starts at 0.25 alpha and fades to 0 over the duration. A zero duration is
-            // drawn fully transparent.
-            float a = e->duration > 0 ? 0.25f * e->timer / e->duration : 0.0f;
-            glColor4f(0, 0, 0, std::max(0.0f, a));
-            decal(game, quad, e->x, e->y, e->flash_radius);
-        }
-    }
-    // Zero alpha under this blend makes the glow purely additive. With all 15 debris alive the
-    // glow is four times flash_radius; with none left it is skipped.
-    glColor4f(0.5f, 0.35f, 0.2f, 0);
-    for (const explosion *e = game->explosions; e; e = e->next)
-        if (e->live_debris != 0) decal(game, quad, e->x, e->y, e->flash_radius * (e->live_debris / 5.0f + 1));
-
-    // k swings between 0.5 and 1.5 with the power-up's life. The second quad shares that scale and
-    // is turned by 25 × life degrees.
-    if (const struct power_up *pu = game->power_up) {
-        float L = pu->life;
-        float k = static_cast<float>(game_sinf(5 * L) * 0.5 + 1);
-        float c = k * 0.25f;
-        glColor4f(0.3f * c, 0.3f * c, 1.0f * c, 0);
-        glPushMatrix();
-        glTranslatef(pu->x, pu->y, height_at(game, pu->x, pu->y));
-        glScalef(5 * k, 5 * k, 5 * k);
-        call_list(quad);
-        glRotatef(25 * L, 0, 0, 1);
-        call_list(quad);
-        glPopMatrix();
-    }
+    if (options & SHOW_MARKS) draw_scorch_marks(game, quad);
+    draw_explosion_glows(game, quad);
+    draw_power_up_glow(game, quad);
 
     // These states are switched back on unconditionally rather than restored, and the blend
     // function is left premultiplied.
